CBmpTextButton causes repaints that change nothing on screen. SizeToContent resizes the button and erases its whole old rectangle in the parent, even when the button already has the right size or is growing. An animation step also invalidates the button when the column wraps back to the one already shown. We want the parent to repaint only the area that a shrinking button uncovers, and later animation steps to repaint only when the column changes. The button's final size, its own repaint after SizeToContent, the first animation step's repaint and the step counting must stay correct. This saves work and flicker.

Two paths in this class ask for more painting than the result needs. SizeToContent calls SetWindowPos unconditionally and then invalidates the old window rectangle in the parent with erase set to TRUE. AnimationStep calls Invalidate(FALSE) on each advancing step that has a window, whether or not the step selects a different column. Animation steps arrive at timer rate, and SizeToContent is also called from the button's main source file, probably whenever the text is parsed, so both can run often.

In SizeToContent, take a button that is already 44 by 20 and whose bitmap again gives cx 44 and cy 20. The present lines still call SetWindowPos and then make the parent erase and repaint a 44 by 20 area that the button covers completely. With the size compared first, that call does neither, and only the button itself is invalidated. Growing is similar: SWP_NOMOVE keeps the top left corner in place, so a larger button covers all of its old rectangle and the parent has nothing to restore.

Shrinking is the one case where the parent really has work. If a 60 by 24 button becomes 44 by 20, the present code invalidates all 60 by 24 pixels in the parent. The uncovered area is a strip 16 wide and 24 high on the right and a strip 60 wide and 4 high below. Invalidating these two strips is enough. They overlap in the bottom right corner, but the window's update region merges them, so I don't need to trim one against the other. When only one dimension shrinks, the other strip comes out empty or with a negative extent, and IsRectEmpty filters it out.

There is a side effect of the old parent invalidation that I have to preserve. When the parent lacks WS_CLIPCHILDREN, invalidating the parent also repaints the child in that area. A new bitmap with the same dimensions could rely on this to appear. I therefore call Invalidate(TRUE) on the button at the end of SizeToContent in both the resized and the unchanged case. Returning early for an equal size would be shorter, but it could leave an old picture on screen. Under a parent with WS_CLIPCHILDREN this may be one extra invalidation of the button, and Windows combines it with any that is already pending.

In AnimationStep, the redundant case is a range with a single reachable column. For a checkable button with m_nAnimFirst 0 and m_nAnimLast 1, the column goes from 0 to 2, exceeds 1 and wraps back to 0. The present code still invalidates the button on each such step. Remembering the column before it advances lets me skip that. For a plain button running from 0 to 2, the columns go 0, 1, 2 and back to 0, so each step changes the column and still repaints exactly as it does today.

The first step needs an exception. Animate probably sets m_nCurrentColumn to the first column before it calls AnimationStep, so comparing only the two values would miss a jump from whatever column was painted earlier. I keep the repaint whenever m_nAnimCounter is 1. The counter and the stop condition are untouched, so a step that changes no picture still counts towards m_nAnimSteps. Stopping the timer for a one-column range would save more, but then an endless animation would no longer report that it is running, and callers could notice that.

One thing to check is whether any setter changes the look during a one-column animation and relies on the next step to show it. A setter like that should request its own repaint, but until now the steps would have hidden the omission. The loop progress dialog animates from 0 to kStripColumns - 1, so it keeps its repaint per step as long as the strip has more than one reachable column.

A test can validate the parent's client area, call SizeToContent on a button that already fits, and expect an empty update rectangle in a parent with WS_CLIPCHILDREN. Another can shrink a button and check that the uncovered strips are pending in the parent. For the animation, a visible checkable button with range 0 to 1 should be invalidated by Animate, and after validation it should stay valid through DoAnimationStep. With range 0 to 3 the same step should invalidate it, because the column then moves between 0 and 2.

@@ -210,6 +210,7 @@
     // The counter counts calls, and a negative step count animates without end. For example, with
     // nSteps 3, calls 1 and 2 advance the column and call 3 stops the animation.
     if (m_nAnimCounter < m_nAnimSteps || m_nAnimSteps < 0) {
+        int nPrevious = m_nCurrentColumn;
         DWORD style = m_hWnd != NULL ? GetStyle() : m_dwStyleCopy;
         // Checkable or toggle buttons advance two columns per step, plain buttons one.
         // m_dwStyleCopy supplies the style when there is no window.
@@ -218,7 +219,10 @@
         // back to 0.
         if (m_nCurrentColumn > m_nAnimLast)
             m_nCurrentColumn = m_nAnimFirst;
-        if (m_hWnd != NULL)
+        // A range with a single reachable column wraps back to the same picture, which needs no
+        // repaint. The first step always repaints, because the column painted before the
+        // animation started may be a different one.
+        if (m_hWnd != NULL && (m_nAnimCounter == 1 || m_nCurrentColumn != nPrevious))
             Invalidate(FALSE);
         return;
     }
@@ -227,6 +231,24 @@
 }
 
 // ---- sizing -----------------------------------------------------------------------------------------
+
+// Invalidates the parts of old, the button's former window rectangle in screen coordinates, that a
+// button of cx by cy with the same top left corner no longer covers.
+static void InvalidateUncovered(CWnd* pParent, CRect old, int cx, int cy)
+{
+    // A button that shrinks in neither direction uncovers nothing.
+    if (pParent == NULL || (old.Width() <= cx && old.Height() <= cy))
+        return;
+    pParent->ScreenToClient(&old);
+    // From 60x24 to 44x20 the right strip is 16 by 24 and the lower strip 60 by 4. The overlap in
+    // the corner is harmless, because the update region merges both.
+    CRect right(old.left + cx, old.top, old.right, old.bottom);
+    CRect below(old.left, old.top + cy, old.right, old.bottom);
+    if (!right.IsRectEmpty())
+        pParent->InvalidateRect(&right, TRUE);
+    if (!below.IsRectEmpty())
+        pParent->InvalidateRect(&below, TRUE);
+}
 
 void CBmpTextButton::SizeToContent()
 {
@@ -243,14 +265,14 @@
         cx += 4;
         cy += 4;
     }
-    // The old window rectangle, converted to parent client coordinates, is invalidated after the
-    // resize so that area the smaller button no longer covers is repainted.
+    // A button that already has the wanted size is not resized and its parent is left alone.
+    // Otherwise the parent repaints only what a smaller button uncovers.
     CRect old;
     GetWindowRect(&old);
-    CWnd* pParent = GetParent();
-    SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (pParent != NULL) {
-        pParent->ScreenToClient(&old);
-        pParent->InvalidateRect(&old, TRUE);
-    }
-}
+    if (old.Width() != cx || old.Height() != cy) {
+        SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateUncovered(GetParent(), old, cx, cy);
+    }
+    // The button itself is repainted in both cases, since a new bitmap can have the old size.
+    Invalidate(TRUE);
+}
